The metadata holder keeps a JPEG comment beside Exif, IPTC and XMP, but the metadata tests do not check it. The test photo has no comment, so one that gets lost while being read, cloned or written would go unnoticed.

Please give the photo a comment and check that it survives all three steps. Also pin down that:
- a comment on its own does not count as metadata;
- writing replaces a comment that the target file already has;
- a photo without a comment gives an empty one and adds none to the target.

The existing checks should stay as they are.

The holder's data, `knExivData`, has four parts: `exif`, `iptc`, `xmp` and `comment`. The read test asks for `HasExif`, `HasIptc`, `HasXmp` and `HasAny`, and then moves on to resolution values. None of these calls says anything about the fourth part, and by the interface's own remark `HasAny` leaves the comment out on purpose. A reader that forgot the comment would therefore satisfy all four checks.

The write test has the same gap. Its `kept` table pairs exiftool tag names with expected values, and the loop compares each pair against the output file. The comment has no entry there. Suppose the writer copies Exif, IPTC and XMP correctly but never passes the comment on. With the present lines the loop still finds "Hello" under `XMP-dc:Title` and "Lyon" under `IPTC:City`, and it is satisfied. With a `File:Comment` entry expecting "Lake at dawn", the same writer produces an empty string from exiftool and the comparison fails, with the tag name in the message.

An entry in the table is not enough by itself, because the photo must carry a comment first. The right place to add it is `SetUp`, since each test then starts from a photo with all four parts. I set it with a separate call after the thumbnail check, through a small helper, `SetJpegComment`, rather than by extending the long exiftool command there. The cost is one more exiftool run per test, plus one to read the comment back. In return the same helper can put a different comment on a target file, and it can remove one, because exiftool deletes a tag when the value after the equals sign is empty.

`SetUp` also reads the comment back with `ExifTool` and asserts it, as it already does for the thumbnail. If exiftool ever accepts the command without storing the text, the failure then points at the fixture and not at the code under test. The text itself lives in one constant, `kComment`, because the fixture, the read test, the table, the clone test and two of the new tests all need the same value.

For the clone, the present test clears the source's Exif data and checks that the clone still has its own. I treat the comment the same way: the source's comment is cleared after cloning, and the clone must still say "Lake at dawn". This catches two mistakes, a copy that leaves the comment out and a copy that shares it with the source. The variable `clone` is a pointer to the abstract `knMetadata`, whose default `GetData` returns null, so I assert that the pointer is not null before I look at the comment through it. The remark above the clearing mentions only the Exif data, so it has to mention the comment too.

The rule that a comment does not count as metadata deserves a test of its own. One way is to make a JPEG with nothing but a comment and read it. I prefer to read the normal photo and clear `exif`, `iptc` and `xmp` in the holder. That leaves exactly the state the rule describes, and it does not depend on what the read does or returns for a file with a comment alone, which the interface leaves open. The test checks the three individual answers and that the comment is still present, and then expects `HasAny` to be false.

Writing onto a file that already has a comment is a separate case from writing onto a bare one. The interface says that `WriteToFile` rewrites the file with this metadata, so the target's own comment has to give way. The test gives the target "Words of the target file", which is longer than "Lake at dawn". A leftover tail of the older text would show in the comparison, and so would a writer that keeps the target's comment whenever one exists. The test asserts the older text before the write, because otherwise it could turn into the bare-file case without anyone noticing.

The opposite case is a photo without a comment. Here the helper is called on the photo with an empty string, which undoes what `SetUp` put there. I expect the holder to report `HasAny` as true, since the other three parts are still in the photo, and its `comment` to be empty. After the write into a plain JPEG, exiftool must find no comment in it.

That last check needs a companion. `ExifTool` returns an empty string for an absent tag, but it also does so when the tool cannot read the file, so an empty answer alone proves little. The test therefore compares `IFD0:Make` with "TestCam" on the same output first. If that value arrives, the file is readable and the metadata has really been written, and the empty comment means what it should.

I leave one combination out on purpose: a plain target when the holder has no metadata except a comment. The interface probably implies that the comment is written then too, but nothing in these tests touches that path, and it would have to be checked in the implementation first. The same goes for comments with line breaks or characters outside ASCII, where exiftool and the shell bring questions of their own. Plain words are enough to show whether the text travels.

Nothing that was checked before becomes weaker. The comment sits in its own JPEG segment, so giving the photo one should not disturb the Exif, IPTC and XMP values that the other tests rely on. The new helper and constant stay inside the anonymous namespace, and every function they call is already available through the test helpers or through the holder's public interface.

@@ -15,6 +15,16 @@
 #include "foundation/wxqelfile.h"
 
 namespace {
+
+// The JPEG comment that the test photo carries.
+const std::string kComment = "Lake at dawn";
+
+// Gives the JPEG this comment in place of any it has; an empty text removes the comment. The
+// result is exiftool's exit status.
+int SetJpegComment(const std::string& path, const std::string& comment)
+{
+    return RunTool("exiftool -q -overwrite_original -Comment=" + Quoted(comment) + " " + Quoted(path));
+}
 
 // googletest builds a new fixture object for each test, so every test has its own folder and photo
 // and may rewrite the photo in place without touching the others.
@@ -43,6 +53,9 @@
                          " -XMP-dc:Title=Hello -XMP-tiff:XResolution=72 -XMP-exif:ExifImageWidth=64"
                          " '-ThumbnailImage<=" + thumb + "' '" + photo + "'"));
         ASSERT_FALSE(ExifTool(photo, "ThumbnailLength").empty()) << "fixture has no thumbnail";
+        // The comment is the fourth part of the metadata, in a JPEG segment of its own.
+        ASSERT_EQ(0, SetJpegComment(photo, kComment));
+        ASSERT_EQ(ExifTool(photo, "File:Comment"), kComment) << "fixture has no comment";
     }
 
     TempFolder folder;
@@ -97,6 +110,8 @@
     EXPECT_TRUE(holder.HasIptc());
     EXPECT_TRUE(holder.HasXmp());
     EXPECT_TRUE(holder.HasAny());
+    // None of the four answers above covers the comment.
+    EXPECT_EQ(holder.GetData()->comment, kComment);
 
     float resolution = 0;
     ASSERT_TRUE(holder.GetExifFloat(0x011A, resolution));
@@ -174,6 +189,7 @@
         {"IPTC:Keywords", "alpha, beta"},
         {"IPTC:City", "Lyon"},
         {"XMP-dc:Title", "Hello"},
+        {"File:Comment", kComment},
     };
     for (const auto& [tag, value] : kept)
         EXPECT_EQ(ExifTool(output, tag), value) << tag;
@@ -189,12 +205,15 @@
     std::unique_ptr<knExiv> holder = ReadHolder(photo);
     std::unique_ptr<knMetadata> clone(CloneMetadata(holder.get()));
     ASSERT_NE(clone, nullptr);
-    // Only the source is cleared, and only after cloning; a clone sharing the Exif data would lose
-    // it here too.
+    // Only the source is cleared, and only after cloning; a clone sharing the Exif data or the
+    // comment would lose them here too.
     holder->GetData()->exif.clear();
+    holder->GetData()->comment.clear();
     EXPECT_FALSE(holder->HasExif());
     EXPECT_TRUE(clone->HasExif());  // a deep copy
     EXPECT_TRUE(clone->HasIptc());
+    ASSERT_NE(clone->GetData(), nullptr);
+    EXPECT_EQ(clone->GetData()->comment, kComment);
     EXPECT_EQ(CloneMetadata(nullptr), nullptr);
 
     // Nothing readable: false, no crash.
@@ -206,6 +225,49 @@
     // No file of this name was made in the folder, so the write must fail.
     EXPECT_FALSE(empty.WriteToFile(folder.File("missing.jpg").c_str()));
     EXPECT_FALSE(empty.WriteToFile(nullptr));
+}
+
+TEST_F(MetadataTest, CommentAloneIsNotCountedAsMetadata)
+{
+    std::unique_ptr<knExiv> holder = ReadHolder(photo);
+    knExivData* data = holder->GetData();
+    data->exif.clear();
+    data->iptc.clear();
+    data->xmp.clear();
+    EXPECT_FALSE(holder->HasExif());
+    EXPECT_FALSE(holder->HasIptc());
+    EXPECT_FALSE(holder->HasXmp());
+    EXPECT_EQ(data->comment, kComment);
+    EXPECT_FALSE(holder->HasAny());
+}
+
+TEST_F(MetadataTest, WriteToFileReplacesTheCommentOfTheTarget)
+{
+    // The target's comment is longer than the photo's, so that a leftover end of it would show.
+    const std::string output = folder.File("out.jpg");
+    ASSERT_EQ(0, RunTool("/usr/bin/convert -size 640x480 xc:gray '" + output + "'"));
+    ASSERT_EQ(0, SetJpegComment(output, "Words of the target file"));
+    ASSERT_EQ(ExifTool(output, "File:Comment"), "Words of the target file");
+
+    std::unique_ptr<knExiv> holder = ReadHolder(photo);
+    ASSERT_TRUE(holder->WriteToFile(output.c_str()));
+    EXPECT_EQ(ExifTool(output, "File:Comment"), kComment);
+}
+
+TEST_F(MetadataTest, SourceWithoutACommentGivesNoneToTheTarget)
+{
+    ASSERT_EQ(0, SetJpegComment(photo, ""));
+    std::unique_ptr<knExiv> holder = ReadHolder(photo);
+    EXPECT_TRUE(holder->HasAny());
+    EXPECT_EQ(holder->GetData()->comment, "");
+
+    const std::string output = folder.File("out.jpg");
+    ASSERT_EQ(0, RunTool("/usr/bin/convert -size 640x480 xc:gray '" + output + "'"));
+    ASSERT_TRUE(holder->WriteToFile(output.c_str()));
+    // The camera's name shows that the file was written and can be read, so that the empty answer
+    // after it means an absent comment.
+    EXPECT_EQ(ExifTool(output, "IFD0:Make"), "TestCam");
+    EXPECT_EQ(ExifTool(output, "File:Comment"), "");
 }
 
 TEST(QelFileIo, ReadsThroughTheStreamAndStopsAtTheEnd)
